Several checks in the shapes palette tests already hold before the action they are meant to judge, so a broken palette would still pass. This affects the eraser button going dark after a shape tap, the tool chosen by dragging out the circle, and the return to the first page on show. Undoing an erase is judged by object count alone, and only the second effect pad is dragged out. Make these checks start from a state that differs from the expected result, verify which object comes back and where, and cover both pads under a fitting test name.

The common fault in these tests is a check whose expected value is already true before the action runs. Such a check passes when the palette works, and it also passes when the palette does nothing. The palette probably behaves correctly in all of these places, so what needs mending is the logic of the tests. I want each of them to begin in a state that differs from the one it expects.

The clearest case is AShapeTapSwitchesEraseModeOff. It writes `stage->eraser = true` directly, and its comment says that no note is posted. The palette is therefore never told about erase mode, and its eraser button never becomes selected. After the tap on button 22 the test expects `isselected()` to be false, but it was false all along. If the tap cleared `stage->eraser` and forgot the button, the test would still pass.

The remedy is to enter erase mode the way a user does, with a tap on the eraser button. I then assert that the mode is on, that the button shows selected and that no shape does, before I tap 22. Posting the update note after the direct write would be another way. I prefer the tap because it is the real path and needs no assumption about what the note refreshes on the eraser button.

The direct write still has a use of its own, because it covers erase mode switched on behind the palette's back, where the tap must act on the stage's flag and not on the button's state. I keep it as a second step in the same test, with shape 1 as the tool. Shape 1 differs from 22, which is the tool at that moment, so the checks on the tool and on the selected tag mean something there too.

The drag test has the same weakness in its first row. The row drags out the circle, tag 0 and code 0, and then expects `stage->physic_shape_type` to be 0. MStage starts that field at 0, and nothing before the first drag changes it. Suppose the drag placed a circle but never set the tool: the present check compares 0 with 0 and passes.

I therefore start every row from the line tool, code 10, which none of the rows drags out. I set the field and post `kStagetoolsShapesUpdate`, so that the palette shows 10 selected as well, and I assert that it does. With the same imagined fault, the circle row would now compare 10 with 0 and fail. For the bumper the tool has to go from 10 to 23, and for the planet from 10 to 21, so no row leans on what the row before it left behind.

Since the display now has a known starting point, I can also check it after the drag. The selected tags must be exactly the tag that was dragged out. Without the note, the circle row would probably show tag 0 selected from the start, and this new check would repeat the very mistake I am removing. That is why the note and its assertion belong together with the write to the stage.

The MORE test has a milder form of the problem. Its last part taps MORE, waits 0.5 seconds, calls `show` and expects offset 0 and an identity transform on the arrow. Those are also the values of the first page before that tap. If this particular tap had no effect, the test would say that `show` returns to the first page although the page had never been left. Asserting offset 350 and a half turn of the arrow just before `show` closes that hole. As the angle of a half turn may be read as plus or minus pi, I compare its size only.

In the eraser deletion test, the selection is set from `touches.tap_object` and is later expected to be null. Nothing confirms that it was ever set, so I assert that the selection is the held object before the eraser is tapped. I also assert that there is a held object at all, because the following lines read its kind and its place.

The undo at the end of that test is judged by the number of objects only. The comment promises that undoing brings the ball back, but any single object at any position would satisfy the count. I record the ball's `shape_type` and its window position while the finger holds it, and compare both after `doundo`. The fixture empties the stage before each test and this test makes one ball, so the last object on the stage is the restored one. The count becomes an assertion, because reading the last object of an empty list would be undefined behaviour.

I record the position after the grab instead of reusing the literal 300, 300, since the claim is about the state at the moment of erasing. The comparison allows 1e-3 of a point. A snapshot may pass through single precision, although I have not confirmed that it does, and a thousandth of a point is far below anything a user could see. I do not compare object identity, because an undo probably builds a new object from the saved state.

The effect pads have a gap of the same family. The present test drags out tag 124 and expects slot 1, and its comment says that the drag must set the slot just as a tap does. No drag goes the other way. If dragging the first pad left the slot alone, then after a use of the second pad the stage would keep `fxcurrenteffectindex` at 1 although tag 24 was dragged, and the present test would not notice.

I turn that test into a loop over both pads, each starting with the other pad as the tool. For tag 124 the index starts at 0 and must become 1, and for tag 24 it starts at 1 and must become 0. The stage is emptied for each pad, so that the object found afterwards is the one just placed, and it must have code 24 and lie at its drop point. The old name speaks of the second pad and slot one only, so the test becomes EachEffectPadDraggedOutSetsItsSlot. Anyone who filters by the old name has to follow that change.

I use assertions for the starting states and expectations for the results. A wrong starting state makes the rest meaningless, so stopping there points at the real cause, while the results can all be reported together. The existing expectations stay in force, and the new starting states rely on behaviour that the palette's own interface describes: erase mode toggled by its button, and selected states taken from the tool, the slot and the mode. What should be pinned down is precisely this pairing, a known different state before the action and the exact state after it.

@@ -109,14 +109,25 @@
 
 TEST_F(PaletteTest, AShapeTapSwitchesEraseModeOff) {
   strip->show();
-  // Set straight on the stage with no note posted, so it is the tap itself that has to clear the
-  // mode.
-  stage->eraser = true;
+  // Switched on with its own button, so that the button shows selected before the shape tap and
+  // the tap has both the mode and the button to clear.
+  tap(*strip->eraserbutton());
+  ASSERT_TRUE(stage->eraser);
+  ASSERT_TRUE(strip->eraserbutton()->isselected());
+  ASSERT_TRUE(selectedtags().empty());
   tap(button(22));
   EXPECT_FALSE(stage->eraser);
   EXPECT_EQ(stage->physic_shape_type, 22);
   EXPECT_FALSE(strip->eraserbutton()->isselected());
   EXPECT_EQ(selectedtags(), std::vector<int>{22});
+  // Set straight on the stage with no note posted, the mode is unknown to the palette's buttons;
+  // the tap has to clear it all the same.
+  stage->eraser = true;
+  tap(button(1));
+  EXPECT_FALSE(stage->eraser);
+  EXPECT_EQ(stage->physic_shape_type, 1);
+  EXPECT_FALSE(strip->eraserbutton()->isselected());
+  EXPECT_EQ(selectedtags(), std::vector<int>{1});
 }
 
 // Erase mode hides the selected shape without forgetting it: the tool stays 24 underneath, and its
@@ -148,7 +159,13 @@
   // The eraser deletes only when an object is held; otherwise it toggles erase mode. Without this
   // check, a touch that missed the ball would send the rest of the test down the other path.
   ASSERT_EQ(touches.mode, MTouches::kHolding);
+  ASSERT_NE(touches.tap_object, nullptr);
   stage->setselectionobject(touches.tap_object);
+  // Selected now, so that the empty selection after the tap is the eraser's doing.
+  ASSERT_EQ(stage->getselectionobject(), touches.tap_object);
+  // What the undo at the end has to bring back.
+  const int kind = touches.tap_object->shape_type;
+  const Point place = placeof(*touches.tap_object);
   // Counted after the ball is made and grabbed, so the differences below come from the eraser tap
   // alone.
   const size_t objects = stage->objects().size(), undos = stage->undomanager().count();
@@ -164,7 +181,12 @@
   EXPECT_EQ(tutorial.reported, std::vector<int>{50});
   // The step was taken before the removal: undoing brings the ball back.
   stage->undomanager().doundo();
-  EXPECT_EQ(stage->objects().size(), objects);
+  ASSERT_EQ(stage->objects().size(), objects);
+  // Any object would satisfy the count; it has to be the same kind in the same place.
+  const MObject& restored = *stage->objects().back();
+  EXPECT_EQ(restored.shape_type, kind);
+  EXPECT_NEAR(placeof(restored).x, place.x, 1e-3);
+  EXPECT_NEAR(placeof(restored).y, place.y, 1e-3);
   // The finger has stayed down through the erase and the undo; its touch is ended only here, when
   // the stage has already gone back to idle.
   touches.touches_ended({&finger});
@@ -191,6 +213,9 @@
   // show always comes back to the first page.
   tap(*strip->morebutton());
   advance(0.5);
+  // The second page has to be in view first, or show would have nothing to come back from.
+  ASSERT_DOUBLE_EQ(strip->shapesscrollview()->contentOffset().y, 350);
+  ASSERT_NEAR(std::abs(strip->morebutton()->getimgview()->transform().angle()), M_PI, 1e-9);
   strip->show();
   advance(0.5);
   EXPECT_DOUBLE_EQ(strip->shapesscrollview()->contentOffset().y, 0);
@@ -325,6 +350,11 @@
     // The stage is emptied for each case so that the only object found afterwards is the one just
     // dragged out.
     stage->removeallobjects();
+    // Each case starts from the line, which no case drags out. The stage's tool is 0 at first, so
+    // without this the circle's case could not tell whether the drag had set the tool.
+    stage->physic_shape_type = 10;
+    post(StageNotifications::kStagetoolsShapesUpdate);
+    ASSERT_EQ(selectedtags(), std::vector<int>{10});
     tutorial.reported.clear();
     NoteRecorder held({StageNotifications::kStagetoolsShapeShow});
     dragout(c.tag, c.drop, c.hold);
@@ -338,6 +368,7 @@
     EXPECT_NEAR(placeof(o).x, c.drop.x, 1e-6);
     EXPECT_NEAR(placeof(o).y, c.drop.y, 1e-6);
     EXPECT_EQ(stage->physic_shape_type, c.code);
+    EXPECT_EQ(selectedtags(), std::vector<int>{c.tag});
     EXPECT_EQ(stage->touchhandler()->mode, MTouches::kIdle);
   }
 }
@@ -362,14 +393,34 @@
 }
 
 // The object placed has the pads' shared code 24, not the tag 124. The slot lives in the stage's
-// effect index, which the drag must set just as a tap does.
-TEST_F(PaletteTest, TheSecondEffectPadDraggedOutDrivesSlotOne) {
-  strip->show();
-  dragout(124, {450, 350});
-  ASSERT_EQ(stage->objects().size(), 1u);
-  EXPECT_EQ(stage->objects()[0]->shape_type, 24);
-  EXPECT_EQ(stage->fxcurrenteffectindex, 1);
-  EXPECT_EQ(selectedtags(), std::vector<int>{124});
+// effect index, which the drag must set just as a tap does: to 1 for the second pad and back to 0
+// for the first.
+TEST_F(PaletteTest, EachEffectPadDraggedOutSetsItsSlot) {
+  const struct PadDrag {
+    int tag;
+    int slot;
+    Point drop;
+  } pads[] = {{124, 1, {450, 350}}, {24, 0, {300, 250}}};
+  strip->show();
+  for (const PadDrag& pad : pads) {
+    SCOPED_TRACE(pad.tag);
+    stage->removeallobjects();
+    // The other pad is the tool before the drag, so the slot and the selected button both have to
+    // change.
+    stage->physic_shape_type = 24;
+    stage->fxcurrenteffectindex = 1 - pad.slot;
+    post(StageNotifications::kStagetoolsShapesUpdate);
+    ASSERT_EQ(selectedtags(), std::vector<int>{pad.slot == 0 ? 124 : 24});
+    dragout(pad.tag, pad.drop);
+    ASSERT_EQ(stage->objects().size(), 1u);
+    const MObject& o = *stage->objects()[0];
+    EXPECT_EQ(o.shape_type, 24);
+    EXPECT_NEAR(placeof(o).x, pad.drop.x, 1e-6);
+    EXPECT_NEAR(placeof(o).y, pad.drop.y, 1e-6);
+    EXPECT_EQ(stage->physic_shape_type, 24);
+    EXPECT_EQ(stage->fxcurrenteffectindex, pad.slot);
+    EXPECT_EQ(selectedtags(), std::vector<int>{pad.tag});
+  }
 }
 
 }  // namespace
